The slide command tests page past the end of a verse only within one chapter. Nothing here follows the page buttons from a chapter's last verse into the next chapter, back again, or against the end of the book. The check that stepping back stops at the first verse also ignores the selected chapter, so a jump to another chapter could pass unnoticed. Please cover the chapter crossing in both directions and the stop at the book's last verse, for the preview and the live window, and make the first-verse check include the chapter. An operator relies on this during a reading.

The page buttons do two jobs. Inside a verse of several pages they turn the page, and past its first or last page they move the quote to the neighbouring verse. As the main window declares it, that verse step goes across chapter and book ends and never past the ends of the class's book list. The chapter boundary is the part most likely to break, because the verse list then has to be filled again before a row can be chosen in it. It deserves a case of its own.

The existing check at the first verse shows a related weakness. After one more click on `PSBPrewievPrev` it expects `LBVerse` at row 0 and the preview at page 0, and it does not look at the chapter. Both numbers are relative to whatever chapter is selected. They identify a position only together with the row of `LBChapter`, so the check claims less than its comment, which says that nothing moves any more.

A concrete case shows the gap. Suppose the backward step at 1:1 wrongly landed on 2:1. The verse row would be 0 and the page would be 0, so the two present expectations would pass. With the chapter row included, the expected value is 0 and the actual value is 1, so the test fails and names the list that moved. For correct behaviour all three values are 0, and the result stays a pass.

I therefore want one check that takes chapter, verse and page together. A small fixture helper, `expectPreviewAt`, compares the three values and appends a short description to each failure. The description matters because a failure inside a helper reports the helper's line, and the new test calls it four times. Writing the three expectations out each time would also work, but it would invite the same omission of the chapter that the present check has. The helper keeps both checks that it replaces at the first verse and adds the third.

The new test starts on 1:3, the last verse of its chapter, and requires at least two pages, so that it exercises page turning before the crossing. It shows the slide and then clicks `PSBAllNext` once for each remaining page. If the verse has three pages, two clicks reach page index 2 and the third click crosses into chapter 2. The expected position is then chapter row 1, verse row 0, page 0, with "Бытие 2:1 " as the reference on both the preview and the live window. I compute the click count from `QuotePages().Count` because the number of pages depends on font measurement.

Genesis 2 has one verse in the sample, and I expect it to be the end of the book list too, so a further click on `PSBAllNext` has nowhere to go. The position has to stay at 1, 0, 0, and the live window has to keep its reference. This mirrors the stop at the first verse. It also catches a step that wraps round to the start of the book, since chapter row 0 would then differ from the expected 1.

The way back uses `PSBPrewievPrev`, which moves the preview alone. From 2:1 it should return to chapter row 0, verse row 2, at page `pages - 1`, because a backward step enters the previous verse from its last page. Meanwhile the live window still holds the text of 2:1, and `PreviewDirty` becomes true because the two now differ. Checking this separates the two kinds of button at the boundary, where a mistake could easily push the preview onto the audience's screen.

I call `ticksUntilIdle` after the show and after every step that reaches the live window, so the test does not depend on how a step queues behind a running fade. That timing is a separate concern and would only blur the cause of a failure here. No program code has to change, since the expectations follow the declared behaviour of the verse step. The comment at the top of the tests lists what they cover, so it should mention the chapter's end as well.

@@ -1,7 +1,8 @@
 // The slide commands of the main window driving a live output window whose
 // fades a fake clock steps: the buttons posting their commands on click or on
 // press, showing the preview with its fade, paging the preview alone or both
-// and moving to the next or previous verse past the pages, an empty slide,
+// and moving to the next or previous verse past the pages, across a chapter's
+// end too and no further than the book's, an empty slide,
 // the black screen, hiding, and taking the quote again from the list it came
 // from.
 #include "core/ParamsUnit.h"
@@ -130,6 +131,14 @@
 
     // The live window shows the slide at full opacity.
     bool liveShown() const { return live->WindowVisible() && live->SlideAlpha() == 255 && live->TextLevel == 1; }
+
+    // The rows of the chapter and verse lists and the preview's page, all from 0.
+    void expectPreviewAt(int chapter, int verse, int page, const char *where)
+    {
+        EXPECT_EQ(Inside(form).LBChapter->currentRow(), chapter) << where;
+        EXPECT_EQ(Inside(form).LBVerse->currentRow(), verse) << where;
+        EXPECT_EQ(Inside(form).PreviewForm->CurrentPage(), page) << where;
+    }
 
     void selectVerse(int row)
     {
@@ -275,8 +284,7 @@
         click(PreviewAreaProbe(Inside(form).PreviewArea).PSBPrewievPrev());
     ASSERT_EQ(Inside(form).PreviewForm->CurrentPage(), 0);
     click(PreviewAreaProbe(Inside(form).PreviewArea).PSBPrewievPrev());
-    EXPECT_EQ(Inside(form).LBVerse->currentRow(), 0);
-    EXPECT_EQ(Inside(form).PreviewForm->CurrentPage(), 0);
+    expectPreviewAt(0, 0, 0, "before the first verse");
 }
 
 TEST_F(SlideCommands, AStepForTheShownSlideOnlyPagesTheLiveWindowWhileItShowsOne)
@@ -445,6 +453,41 @@
     ticksUntilIdle();
     EXPECT_FALSE(params->ShowCommonBackGr);
     EXPECT_FALSE(live->WindowVisible());
+}
+
+TEST_F(SlideCommands, PageStepsCrossTheChaptersEndAndStopAtTheBooksLastVerse)
+{
+    // 1:3, the chapter's last verse, paged to its last page on both.
+    selectVerse(2);
+    const int pages = Inside(form).PreviewForm->QuotePages().Count;
+    ASSERT_GE(pages, 2);
+    click(PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr());
+    ticksUntilIdle();
+    for (int page = 1; page < pages; ++page) {
+        click(PreviewAreaProbe(Inside(form).PreviewArea).PSBAllNext());
+        ticksUntilIdle();
+    }
+    expectPreviewAt(0, 2, pages - 1, "the last page of 1:3");
+
+    // Past it: Genesis 2, of one verse, on both.
+    click(PreviewAreaProbe(Inside(form).PreviewArea).PSBAllNext());
+    ticksUntilIdle();
+    expectPreviewAt(1, 0, 0, "into the next chapter");
+    EXPECT_EQ(Inside(form).PreviewForm->FReferCommon, "Бытие 2:1 ");
+    EXPECT_EQ(live->FReferCommon, "Бытие 2:1 ");
+    EXPECT_TRUE(live->FQuote.contains("Так совершены"));
+
+    // The book's last verse: nothing moves any more.
+    click(PreviewAreaProbe(Inside(form).PreviewArea).PSBAllNext());
+    ticksUntilIdle();
+    expectPreviewAt(1, 0, 0, "past the last verse");
+    EXPECT_EQ(live->FReferCommon, "Бытие 2:1 ");
+
+    // Back into the chapter before, from its last page, in the preview alone.
+    click(PreviewAreaProbe(Inside(form).PreviewArea).PSBPrewievPrev());
+    expectPreviewAt(0, 2, pages - 1, "back into the chapter before");
+    EXPECT_TRUE(Inside(form).PreviewDirty);
+    EXPECT_TRUE(live->FQuote.contains("Так совершены"));
 }
 
 TEST_F(SlideCommands, ASecondTextOfMorePagesBoundsTheSteps)
